When a stretching skin's middle does not repeat seamlessly, the generator stops with a message that gives no position. Whoever draws the skin must then hunt through the whole picture. The message should also name the first offending pixel and the row or column it fails to match.

`Sliced` takes the first line of the stretch, at index `first`, and compares every later line up to `length - last` with it. On a mismatch it throws a `std::runtime_error` with a fixed text. At that moment the loop variable `i` holds exactly the row or column that is wrong, but the message drops it. `Themed.cpp` also calls `Sliced`, with slice sizes taken from theme data and multiplied by a scale, so the person reading the message may well be drawing a theme and not working on this code.

The line index alone would help, but a stray pixel in a wide row is still hard to find by eye. I therefore want both coordinates, written as "pixel (x, y)" and measured in the whole picture before it is cut. For a scaled theme that means scaled pixels, which is the picture that was actually checked. I keep the present sentence as the start of the message, so the cause still reads the same. The search runs only after a mismatch has been found, so good skins pay nothing for it. I compare one-pixel copies with the `QImage` operators and not values from `pixel()`, because the check itself relies on `QImage` comparison and both should use the same notion of equality.

Take a picture 10 pixels wide and 12 tall, stretched downwards with `first` and `last` both 3, where only the pixel at x 6, y 7 strays. Today the message ends at "does not repeat seamlessly". With the change it continues ": pixel (6, 7) differs from row 3". For a skin stretched across, with `first` again 3 and a stray pixel in column 5 at height 2, it continues ": pixel (5, 2) differs from column 3".

The search stops at the last pixel of the line at the latest: if all the earlier ones match, that one must be the culprit, so the loop cannot run past the picture. The exception type and the condition for throwing stay as they are, and so do the returned slices. A test should pin down one stray pixel in each orientation, including one at the far end of its line, and check that x and y are not swapped. The new text needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace skingen {
@@ -155,6 +156,25 @@
 
 // --- stretching skins --------------------------------------------------------
 
+namespace {
+
+// Names the first pixel of row (or column) `line` that differs from row (or
+// column) `first`, in the coordinates of the whole picture.
+std::string seamPlace(const QImage& whole, int first, int line, bool down) {
+    auto pixel = [&](int at, int k) {
+        return down ? whole.copy(k, at, 1, 1) : whole.copy(at, k, 1, 1);
+    };
+    const int across = down ? whole.width() : whole.height();
+    int k = 0;
+    while (k + 1 < across && pixel(line, k) == pixel(first, k))
+        ++k;
+    const int x = down ? k : line, y = down ? line : k;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from " +
+           (down ? "row " : "column ") + std::to_string(first);
+}
+
+} // namespace
+
 // A stretching skin is drawn in one piece with its middle stretch repeated a
 // few times, then cut. Every row (or column) of that stretch must be the
 // same, or the repeated middle slice would show seams.
@@ -168,7 +188,8 @@
     const QImage stretch = cut(first, 1);
     for (int i = first + 1; i < length - last; ++i)
         if (cut(i, 1) != stretch)
-            throw std::runtime_error("a stretching skin's middle does not repeat seamlessly");
+            throw std::runtime_error("a stretching skin's middle does not repeat seamlessly: " +
+                                     seamPlace(whole, first, i, down));
     return {cut(0, first), cut(first, middle), cut(length - last, last)};
 }
 
